The fake CardDAV server understands just one spelling of a request, so tests can fail a correct client or pass a broken one. It should:
- read REPORT bodies as namespaced XML, whatever the prefix
- answer 400 to an unreadable body and 403 to a report it does not support
- return hrefs percent-encoded and XML-escaped, and accept them back in a multiget, so card names with spaces, `&` or `#` work
- in PUT and DELETE, recognise precondition headers in any letter case, with `*` or an ETag list in If-Match; PUT should do likewise for If-None-Match

Plainly named cards and today's ordinary requests must get the same answers.

The fake server decides what a REPORT means by searching its text. `report` checks whether the body contains the string `sync-collection`, then looks for the literal `<d:sync-token>tok-N</d:sync-token>`, or collects whatever stands between literal `<d:href>` tags. That works while the client writes exactly the prefix `d`, but the prefix is a free choice in XML. A fake that depends on it tests the client's spelling rather than its meaning.

Take a sync body that binds the prefix `D` to `DAV:` and carries `<D:sync-token>tok-3</D:sync-token>`. The body contains `sync-collection`, so it enters the sync branch, but the expression finds no token and the answer is 403 with `valid-sync-token`. A correct client is told to start over. A multiget with `<D:href>` elements fares no better: no href matches, so it gets a multistatus without a single response in it.

The substring test also misroutes requests. A multiget that asks for `/user/contacts/sync-collection.vcf` is taken for a sync and refused for lacking a token. In the other direction, any REPORT that does not contain the string counts as a multiget, including report types the server does not implement, and a body that is cut off halfway is still searched. A client bug of that kind can pass unnoticed in a test.

The hrefs have a matching weakness on the way out. `response` puts `href.toUtf8()` straight between the tags and `hrefOf` returns the path as it is. A card stored as `/user/contacts/a&b.vcf` therefore gives a bare ampersand inside the XML, which a conforming parser rejects. On the way in, a client that correctly writes `a&amp;b.vcf` is looked up under that literal text, because the regular expression resolves no entities, and it gets a 404.

Spaces and `#` are a separate matter, since XML escaping does nothing for them. `/user/contacts/a b#1.vcf` is sent out unchanged today, and a client that parses it as a URL takes `#1.vcf` for a fragment and is left with the path `/user/contacts/a b`. With percent-encoding the href reads `/user/contacts/a%20b%231.vcf`, and `QUrl::path()` turns that back into the stored key. The map can therefore keep decoded paths, which is also what `request.url.path()` yields by default.

For reading I want `QXmlStreamReader`. It belongs to the same Qt Core module as `QRegularExpression`, so the tests need no further library. Widening the regular expressions to accept any prefix would still ignore what the prefix is bound to, and entities would still need decoding by hand. A small `ReportBody` filled by `readReport` keeps the parsing apart from the answering, and `report` then branches on its `kind`.

`readReport` takes the kind from the root element's namespace and local name, and reads the token and the hrefs from the root's direct children, where both report types put them. It skips other children whole, so an element inside `d:prop` cannot be mistaken for a requested href. It trims whitespace around the token and the hrefs, because an indented body is legitimate. The token is then matched with `^tok-(\d+)$`, and the comparison with `version_` stays as it is.

The kind starts as `Malformed` and is set only if the reader reports no error after the children are read. A truncated body, an undeclared prefix or an empty body therefore all get 400. An unknown but readable report gets 403 with `supported-report`, the precondition WebDAV defines for this. I prefer these refusals to an empty multistatus, because a client could take an empty multistatus to mean that there are no cards.

For writing I keep the string fragments instead of moving to a stream writer. The fragments are short and their bytes are settled, so the gap is only in the href. Escaping belongs in `response`, because that is where text enters XML, and `escaped` has to move above it for that. Percent-encoding belongs in `hrefOf`, because that is where a path becomes an href, for both the relative and the absolute form.

Which characters to encode matters for existing tests. `QUrl::toPercentEncoding` would by default encode even the slashes, so I exclude the punctuation that RFC 3986 allows in a path, together with `/`, `:` and `@`. The hrefs the tests use, such as `/user/contacts/ann.vcf`, then come out byte for byte as before. An ampersand is among the excluded characters, so it stays an ampersand in the URL and becomes `&amp;` only in the XML. A literal percent sign is encoded as `%25`, so it survives the round trip as well.

The precondition headers show the same habit of accepting one spelling. `put` and `remove` compare header names with `==`, so `if-match` is silently ignored and a stale write goes through, although header names are case-insensitive and `HttpReply::header` already treats them so. The values are compared whole: `If-Match: *` on an existing card with etag `"e1"` gets 412 because `*` is not equal to `"e1"`, and so does the list `"e0", "e1"`. Both should let the request proceed.

One helper, `namesEtag`, can answer whether a header value names a given etag, either through `*` or through an item of a comma-separated list. In `put` it also gives `If-None-Match` its meaning for a specific etag: a value that names the card's current etag yields 412, where today only `*` has any effect. The tags themselves are still compared byte for byte with their quotes, so `e1` without quotes does not match `"e1"`.

I want to leave the odd corners of the header handling alone. An empty `If-Match` is ignored by `put` and refuses the delete in `remove`, and both stay that way. In `put` I need an explicit emptiness check on `ifNoneMatch`, because a test can place a card in the public `cards` map with an empty etag, and an absent header must not match it. `remove` still checks each `If-Match` header separately and still answers 404 for a missing card before it considers any of them.

Tests should pin down a sync and a multiget under a prefix other than `d`, a multiget for a card named `sync-collection.vcf`, a truncated body giving 400, and an unsupported report giving 403. They should also send a card named `a&b #1.vcf` through a multiget and compare the returned href, and try PUT and DELETE with a lower-case `if-match`, with `*` and with a list. One thing still has to be checked by running the existing tests: the program's own client probably declares its prefixes, as any real server would require, but if it did not, its reports would now get 400.

@@ -6,23 +6,35 @@
  * deletion, so a sync-collection report can list what happened after any earlier token. The public
  * putCard and deleteCard let a test change the book as another client would, through the same
  * bookkeeping the HTTP PUT and DELETE use.
+ *
+ * REPORT bodies are read as XML with namespaces, so any prefix will do. Paths are kept decoded, as
+ * QUrl::path() gives them; hrefs are percent-encoded in answers and decoded again from requests.
  */
 #include "support/FakeCardDav.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace pb::test {
 
 namespace {
 
+// ETags carry double quotes, and vCards and hrefs may carry markup characters, so all of them are
+// escaped before going inside XML elements.
+QByteArray escaped(const QByteArray& data)
+{
+    return QString::fromUtf8(data).toHtmlEscaped().toUtf8();
+}
+
+// The href comes percent-encoded (see hrefOf) and is escaped for XML here; props are XML already.
 // For any status other than 200 the status line always reads "Not Found"; the callers here pass
 // only 404.
 QByteArray response(const QString& href, const QByteArray& props, int status = 200)
 {
+    const QByteArray opening = "<d:response><d:href>" + escaped(href.toUtf8()) + "</d:href>";
     if (status != 200)
-        return "<d:response><d:href>" + href.toUtf8() + "</d:href><d:status>HTTP/1.1 " + QByteArray::number(status) +
-               " Not Found</d:status></d:response>";
-    return "<d:response><d:href>" + href.toUtf8() + "</d:href><d:propstat><d:prop>" + props +
+        return opening + "<d:status>HTTP/1.1 " + QByteArray::number(status) + " Not Found</d:status></d:response>";
+    return opening + "<d:propstat><d:prop>" + props +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
@@ -36,11 +48,55 @@
             {}};
 }
 
-// ETags carry double quotes and vCards may carry markup characters, so both are escaped before
-// going inside XML elements.
-QByteArray escaped(const QByteArray& data)
-{
-    return QString::fromUtf8(data).toHtmlEscaped().toUtf8();
+// What a REPORT asks for. Malformed stands for a body that cannot be read as XML, an undeclared
+// prefix included; Other for a readable report that this server does not support.
+struct ReportBody {
+    enum Kind { Malformed, Other, SyncCollection, Multiget };
+    Kind kind = Malformed;
+    QString syncToken;
+    QStringList paths;   // of the requested hrefs, decoded
+};
+
+bool isElement(const QXmlStreamReader& xml, const char* ns, const char* name)
+{
+    return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(name);
+}
+
+// The root element tells the kind; the token and the hrefs are its direct children, and whatever
+// else it holds (the wanted properties, the sync level) is skipped.
+ReportBody readReport(const QByteArray& body)
+{
+    ReportBody report;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement())
+        return report;
+    ReportBody::Kind kind = ReportBody::Other;
+    if (isElement(xml, "DAV:", "sync-collection"))
+        kind = ReportBody::SyncCollection;
+    else if (isElement(xml, "urn:ietf:params:xml:ns:carddav", "addressbook-multiget"))
+        kind = ReportBody::Multiget;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, "DAV:", "sync-token"))
+            report.syncToken = xml.readElementText().trimmed();
+        else if (isElement(xml, "DAV:", "href"))
+            report.paths << QUrl(xml.readElementText().trimmed()).path();
+        else
+            xml.skipCurrentElement();
+    }
+    if (!xml.hasError())
+        report.kind = kind;
+    return report;
+}
+
+// Whether the value of an If-Match or If-None-Match header names the etag: "*" names any, and so
+// does a comma-separated list that holds it. Tags are compared byte for byte, quotes included.
+bool namesEtag(const QByteArray& value, const QByteArray& etag)
+{
+    const QList<QByteArray> tags = value.split(',');
+    for (const QByteArray& tag : tags)
+        if (tag.trimmed() == "*" || tag.trimmed() == etag)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,9 +119,12 @@
     deletedAt_[href] = ++version_;
 }
 
+// Characters that a URL path may hold as they are stay so, and "ann.vcf" reads the same; a space
+// becomes %20, '#' %23 and '%' itself %25.
 QString FakeCardDav::hrefOf(const QString& path) const
 {
-    return absoluteHrefs ? QStringLiteral("http://127.0.0.1") + path : path;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "!$&'()*+,;=:@/"));
+    return absoluteHrefs ? QStringLiteral("http://127.0.0.1") + encoded : encoded;
 }
 
 HttpReply FakeCardDav::send(const HttpRequest& request)
@@ -121,11 +180,16 @@
 
 HttpReply FakeCardDav::report(const HttpRequest& r)
 {
-    // Any REPORT whose body mentions sync-collection is a sync; every other REPORT is treated as
-    // an addressbook-multiget.
-    if (r.body.contains("sync-collection")) {
-        static const QRegularExpression token(QStringLiteral("<d:sync-token>tok-(\\d+)</d:sync-token>"));
-        const QRegularExpressionMatch m = token.match(QString::fromUtf8(r.body));
+    const ReportBody asked = readReport(r.body);
+    if (asked.kind == ReportBody::Malformed)
+        return {400, {}, {}, {}};
+    // Refused rather than answered with an empty multistatus, which a client could take for an
+    // empty address book.
+    if (asked.kind == ReportBody::Other)
+        return {403, {}, "<d:error xmlns:d=\"DAV:\"><d:supported-report/></d:error>", {}};
+    if (asked.kind == ReportBody::SyncCollection) {
+        static const QRegularExpression token(QStringLiteral("^tok-(\\d+)$"));
+        const QRegularExpressionMatch m = token.match(asked.syncToken);
         // A body without a token of the form tok-N, or one ahead of the server's version, gets 403
         // with valid-sync-token, which tells the client to start over.
         if (!m.hasMatch() || m.captured(1).toInt() > version_)
@@ -144,11 +208,10 @@
         // starts from now.
         return multistatus(inner + "<d:sync-token>tok-" + QByteArray::number(version_) + "</d:sync-token>");
     }
-    // Each requested href, absolute or relative, is reduced to its path before lookup.
-    static const QRegularExpression href(QStringLiteral("<d:href>([^<]*)</d:href>"));
+    // What is left is a multiget; readReport has reduced each requested href, absolute or
+    // relative, to its decoded path, the key of cards.
     QByteArray inner;
-    for (const QRegularExpressionMatch& m : href.globalMatch(QString::fromUtf8(r.body))) {
-        const QString path = QUrl(m.captured(1)).path();
+    for (const QString& path : asked.paths) {
         const auto it = cards.constFind(path);
         if (it == cards.cend())
             inner += response(hrefOf(path), {}, 404);
@@ -165,14 +228,17 @@
     const auto it = cards.constFind(path);
     QByteArray ifMatch, ifNoneMatch;
     for (const auto& [k, v] : r.headers) {
-        if (k == "If-Match")
+        if (k.compare("If-Match", Qt::CaseInsensitive) == 0)
             ifMatch = v;
-        if (k == "If-None-Match")
+        if (k.compare("If-None-Match", Qt::CaseInsensitive) == 0)
             ifNoneMatch = v;
     }
-    // 412 when If-None-Match * meets an existing card, or when If-Match names a missing card or a
-    // different etag; the etag comparison is byte for byte, quotes included.
-    if ((ifNoneMatch == "*" && it != cards.cend()) || (!ifMatch.isEmpty() && (it == cards.cend() || it->etag != ifMatch)))
+    // 412 when If-None-Match names the existing card's etag (as * always does), or when If-Match
+    // meets a missing card or does not name the etag of the existing one. An empty value counts as
+    // no header.
+    const bool unwanted = !ifNoneMatch.isEmpty() && it != cards.cend() && namesEtag(ifNoneMatch, it->etag);
+    const bool unmatched = !ifMatch.isEmpty() && (it == cards.cend() || !namesEtag(ifMatch, it->etag));
+    if (unwanted || unmatched)
         return {412, {}, {}, {}};
     // 201 for a new card and 204 for a replaced one, both with the new etag.
     const bool created = it == cards.cend();
@@ -186,10 +252,10 @@
     const auto it = cards.constFind(path);
     if (it == cards.cend())
         return {404, {}, {}, {}};
-    // Any If-Match header that differs from the card's etag refuses the delete; without one the
+    // Any If-Match header that does not name the card's etag refuses the delete; without one the
     // card is deleted unconditionally.
     for (const auto& [k, v] : r.headers)
-        if (k == "If-Match" && v != it->etag)
+        if (k.compare("If-Match", Qt::CaseInsensitive) == 0 && !namesEtag(v, it->etag))
             return {412, {}, {}, {}};
     deleteCard(path);
     return {204, {}, {}, {}};
